Tentacles, polyps, cave plants and the first weed strip of a section are each tied to one ground. The tentacle needs a ceiling and the others need a floor, and where that ground is missing they are silently left out, so open stretches of a level come out emptier than planned. They should grow from the opposite ground there instead, pointing away from it. A tentacle and a polyp that end up on the same ground must not grow through each other. Whatever finds its usual ground should be placed exactly as now, and turrets stay on the floor.

Four helpers root something in the ground, and each decides for itself what to do when the ground is missing. `cavePlants()` asks `floorAt(x)` and continues with the next plant on NaN. `polyp()` asks `floorAt(x)` and returns an empty list. `tentacle()` asks `ceilingAt(x)` and returns an empty list too. None of the three asks whether the opposite ground is there, so a stretch with only a floor or only a ceiling loses hazards that could well grow there.

`strips()` already contains half of the answer. Its second strip hangs when there is a ceiling at its x and grows from the floor otherwise, with the sign of `length` carrying the direction. The first strip has no such choice, because `bHanging` also requires `i == 1`. It is therefore skipped over a gap in the floor even when a ceiling is there. The rule I want is the one the second strip follows, applied to each of these helpers and in both directions.

The four helpers need the same three facts: where the thing stands, how high the ground's edge is there, and which way it grows. I put them in a small struct, `CastRoot`, and fill it in one function, `castRoot()`, which tries the preferred ground first and the other one second. Both live in the anonymous namespace, since the two ground functions can be passed in as arguments and the class declaration then needs no change.

The direction is a factor `up`, 1 from a floor and -1 from a ceiling, instead of a flag that each helper would branch on. The offsets in these helpers are mirror images of one another, so multiplying by the factor covers both cases in one expression. For the usual ground the factor reproduces the present arithmetic: `floor - 6.0f` becomes `ground.y - 6.0f * ground.up` with `up` equal to 1, and `ceiling + 10.0f` becomes `ground.y - 10.0f * ground.up` with `up` equal to -1.

A cave plant needs its height and its sink depth mirrored. Take a plant at x 2000 with no floor, a ceiling at 300, and draws of 140 for the height and 20 for the lean. Today the loop continues and no plant is made. With the new rule the height is -140, the stalk starts at 306, which is 6 inside the rock, and the head sits at (20, -140) from there, so at level height 166. The root's tangent is half the height and turns downwards along with it.

The tentacle is the opposite case, because it prefers the ceiling. With the anchor at x 1000 and height 0 and a ceiling at 240, the reach is 0 + 80 - 240, or -160, the path starts at 250 and the tip ends at height 90. The new expression `anchor.y - 80.0f * ground.up - ground.y` gives the same -160 for `up` equal to -1, and the start is again 250 at x 1440.

Now suppose the ceiling is missing at x 1440 and there is a floor at -220 a little further on. Today the function returns an empty list. Under the new rule the reach is 0 - 80 + 220, or 140, the path starts at -230 and the tip ends at -90, the mirror image of the hanging tentacle. The root's tangent is half the reach, so it points up without a special case, and the tip still curls to the left, towards the ship.

Changing grounds creates one new problem. In even sections `cave()` puts the tentacle and the polyp into the same trigger. The tentacle stands 440 ahead of the anchor with its tip 90 further left, while the polyp stands 360 to 420 ahead. That works while they use opposite grounds, but if one of them moves over to the other's ground, the tentacle's curve runs right through the frond.

So `castRoot()` takes an optional distance, `aside`, by which a root moves on when it changes ground, and the tentacle and the polyp pass `kCastAside`, which is 160. A tentacle rising from the floor then stands 600 ahead with its tip at 510, 90 or more to the right of the polyp. A polyp hanging from the ceiling stands 520 to 580 ahead, at least 80 to the right of the tentacle's root. I prefer this to dropping one of the two, since filling the gap is the whole purpose.

The height has to be looked up at the moved x, not at the first one, or the hazard would float or be buried wherever the ground slopes. If there is no ground at the moved x, the result is NaN and the hazard drops out just as it does now. Plants and strips leave `aside` at 0. Plants keep their spacing of 130 that way, and strips are scattered at random over the section in any case.

The polyp's frond also has to be turned. It is rotated by `HALF_PI` on the floor, so from a ceiling it gets the opposite rotation and sits 40 below the edge instead of 40 above it. With a ceiling at 260 at the moved x that puts it at 220. `baseBendAngle` is drawn evenly from -0.4 to 0.4, so it needs no mirroring. How the game draws a frond turned this way is probably just a matter of its rotation, but one look at it in the editor is worthwhile.

Randomness needs some care, because a level's choices all come from one sequence seeded by its name. Every draw stays where it is, and neither ground function takes part in it. Where each thing finds its usual ground, the sequence is the same as before. Where a plant, polyp or strip is newly placed, it consumes draws that were skipped before, so later choices in that level shift. This follows from having more in the level, and the level still comes out the same on every run.

Slots are not at risk. The counts asked for do not change; fewer of them come back empty. The third trigger of a cave section holds at most the tentacle and the polyp, far below the ten slots of a spawner. Turrets keep needing a floor, since a gun that stands on the ground has no sensible hanging form here. The comments that say a missing floor or ceiling leaves a hazard out have to change with the behaviour, including the one in `cave()`.

A test can build a cave cast with ground functions of its own. With both grounds present, the stalks, tentacle paths and fronds should lie where they lie now. With `floorAt` always NaN, plants should hang with their heads below their roots, and the polyp should be to the right of the tentacle. With `ceilingAt` always NaN, the tentacle should rise from a point 10 below the floor line, 600 ahead of the anchor. With both NaN, none of these things should appear and `failure()` should stay empty.

@@ -96,6 +96,30 @@
 // Used twice in formation(), for the grid itself and for the last knot of the way in, which have
 // to agree.
 constexpr float kCastGridY = 30.0f;
+// The tentacle and the polyp of one trigger belong on opposite grounds. One that has to change to
+// the other's ground moves on by this much, so that the two do not grow through each other.
+constexpr float kCastAside = 160.0f;
+
+// Where something grows out of the ground.
+struct CastRoot {
+    float x;
+    // The ground's edge at x; NaN where there is nothing to grow from.
+    float y;
+    // The way it grows: 1 up from a floor, -1 down from a ceiling.
+    float up;
+};
+
+// The root at x on the preferred ground, or on the opposite one where that is missing. A root that
+// changes ground moves on by aside, and the height is the one found at its final x.
+CastRoot castRoot(const LevelCast::GroundAt& floorAt, const LevelCast::GroundAt& ceilingAt, float x,
+                  bool bCeilingFirst, float aside = 0.0f) {
+    const LevelCast::GroundAt& preferred = bCeilingFirst ? ceilingAt : floorAt;
+    const LevelCast::GroundAt& opposite = bCeilingFirst ? floorAt : ceilingAt;
+    const float up = bCeilingFirst ? -1.0f : 1.0f;
+    const float edge = preferred(x);
+    if (!std::isnan(edge)) return {x, edge, up};
+    return {x + aside, opposite(x + aside), -up};
+}
 
 }  // namespace
 
@@ -496,16 +520,17 @@
     Quad* stem = picture(L"seaweed:0");
     for (int32_t i = 0; i < count; ++i) {
         const float x = anchor.x + 300.0f + 130.0f * static_cast<float>(i) + random.range(0.0f, 40.0f);
-        // Spots without a floor are passed over, so the result can hold fewer plants than asked
-        // for, or none.
-        const float floor = floorAt(x);
-        if (std::isnan(floor)) continue;
-        const float height = random.range(110.0f, 170.0f);
+        // A plant hangs from the ceiling where there is no floor. Spots with neither are passed
+        // over, so the result can hold fewer plants than asked for, or none.
+        const CastRoot ground = castRoot(floorAt, ceilingAt, x, false);
+        if (std::isnan(ground.y)) continue;
+        // Negative for a hanging plant, which turns the head and the tangents with it.
+        const float height = random.range(110.0f, 170.0f) * ground.up;
         const float lean = random.range(-40.0f, 40.0f);
         auto* stalk = new EditorBezierPath();
-        // The root is sunk 6 below the floor line so that no gap shows under the stem. The knots
-        // that follow are relative to this point.
-        stalk->position = Vector(x, floor - 6.0f, 0.0f);
+        // The root is sunk 6 into the ground so that no gap shows at the foot of the stem. The
+        // knots that follow are relative to this point.
+        stalk->position = Vector(x, ground.y - 6.0f * ground.up, 0.0f);
         EditorBezierVertex* root = stalk->addVertex(Vector(0.0f, 0.0f, 0.0f));
         EditorBezierVertex* head = stalk->addVertex(Vector(lean, height, 0.0f));
         root->setTangent(Vector(0.0f, height * 0.5f, 0.0f));
@@ -532,19 +557,19 @@
 }
 
 std::vector<A99Object*> LevelCast::tentacle() {
-    // Placed well ahead of the anchor. Without a ceiling there is nothing to hang from, and the
-    // empty result simply adds no slot.
-    const float x = anchor.x + 440.0f;
-    const float ceiling = ceilingAt(x);
-    if (std::isnan(ceiling)) return {};
-    // Down from the ceiling to above the rail, curling towards the ship.
-    const float reach = anchor.y + 80.0f - ceiling;
+    // Placed well ahead of the anchor. Without a ceiling to hang from it rises from the floor, a
+    // little further on; with neither, the empty result simply adds no slot.
+    const CastRoot ground = castRoot(floorAt, ceilingAt, anchor.x + 440.0f, true, kCastAside);
+    if (std::isnan(ground.y)) return {};
+    // Down from the ceiling to above the rail, or up from the floor to below it, curling towards
+    // the ship. The reach is negative for a hanging tentacle.
+    const float reach = anchor.y - 80.0f * ground.up - ground.y;
     auto* course = new EditorBezierPath();
-    course->position = Vector(x, ceiling + 10.0f, 0.0f);
+    course->position = Vector(ground.x, ground.y - 10.0f * ground.up, 0.0f);
     EditorBezierVertex* root = course->addVertex(Vector(0.0f, 0.0f, 0.0f));
     EditorBezierVertex* tip = course->addVertex(Vector(-90.0f, reach, 0.0f));
-    // The root's tangent points down along the reach and the tip's points left, which gives the
-    // curl.
+    // The root's tangent points out of the ground along the reach and the tip's points left, which
+    // gives the curl.
     root->setTangent(Vector(0.0f, reach * 0.5f, 0.0f));
     tip->setTangent(Vector(-80.0f, 0.0f, 0.0f));
     course->onEdited();
@@ -567,16 +592,17 @@
 }
 
 std::vector<A99Object*> LevelCast::polyp() {
-    // The small random shift is made before the floor is looked up, so the height belongs to the
-    // final x.
+    // The small random shift is made before the ground is looked up, so the height belongs to the
+    // final x. Without a floor the polyp hangs from the ceiling, clear of the tentacle there.
     const float x = anchor.x + 360.0f + random.range(0.0f, 60.0f);
-    const float floor = floorAt(x);
-    if (std::isnan(floor)) return {};
+    const CastRoot ground = castRoot(floorAt, ceilingAt, x, false, kCastAside);
+    if (std::isnan(ground.y)) return {};
     auto* vase = new SceneryBendingQuad();
     // A frond of the sea floor's weed, not the class's studio logo.
     vase->pRefQuad = picture(L"seaweed:0");
-    vase->position = Vector(x, floor + 40.0f, 0.0f);
-    vase->rotation = Vector(0.0f, 0.0f, HALF_PI);
+    vase->position = Vector(ground.x, ground.y + 40.0f * ground.up, 0.0f);
+    // Turned the other way round when it hangs.
+    vase->rotation = Vector(0.0f, 0.0f, HALF_PI * ground.up);
     vase->setScale(1.4f);
     vase->baseBendAngle = random.range(-0.4f, 0.4f);
     vase->color = 0xff90a0d0u;
@@ -701,16 +727,15 @@
     if (!weed) return;
     for (int32_t i = 0; i < 2; ++i) {
         const float x = rail.sectionX(section) + rail.sectionLength(section) * random.range(0.1f, 0.9f);
-        // The first strip always grows from the floor. The second hangs if there is a ceiling at
-        // its x, and otherwise grows from the floor as well; with neither, it is left out.
-        const bool bHanging = !std::isnan(ceilingAt(x)) && i == 1;
-        const float base = bHanging ? ceilingAt(x) : floorAt(x);
-        if (std::isnan(base)) continue;
+        // The first strip grows from the floor and the second hangs from the ceiling. Each takes
+        // the opposite ground where its own is missing at its x; with neither, it is left out.
+        const CastRoot ground = castRoot(floorAt, ceilingAt, x, i == 1);
+        if (std::isnan(ground.y)) continue;
         // The sign carries the direction. The tip and both tangents are worked out from length, so
         // a hanging strip needs no further special case.
-        const float length = random.range(90.0f, 160.0f) * (bHanging ? -1.0f : 1.0f);
+        const float length = random.range(90.0f, 160.0f) * ground.up;
         auto* strip = new EditorBezierStrip();
-        strip->position = Vector(x, base, 0.0f);
+        strip->position = Vector(x, ground.y, 0.0f);
         strip->pRefQuad = weed;
         strip->deformSegments = 8;
         strip->skinBulge = 0.5f;
@@ -791,8 +816,9 @@
         else
             trigger(kCastShares[1], swoop<EditorEnemyChick>(4 + section / 2, 0.35));
         moveAnchor(kCastShares[2]);
-        // Either hazard may be missing, depending on the ceiling and the floor at its spot. If
-        // both are, the list is empty and no trigger is made here.
+        // The tentacle belongs on the ceiling and the polyp on the floor, but each changes to the
+        // other ground where its own is missing. Either is left out if it finds no ground at all;
+        // if the list ends up empty, no trigger is made here.
         std::vector<A99Object*> third = tentacle();
         if (section % 2 == 0)
             for (A99Object* animator : polyp()) third.push_back(animator);
